When the child process in TheNextProcessReadsWhatOneWrote or in CrashBetweenTemporaryWriteAndRenameKeepsTheOldFile goes wrong, the failure shows little more than an exit code. The registry status that the failing call returned is lost. The failure output of both tests should say what the child was attempting and which status it got, so that a broken registry write can be diagnosed without rerunning under a debugger. Exit codes and expectations stay as they are.

The child in TheNextProcessReadsWhatOneWrote compares four calls with ERROR_SUCCESS and leaves with exit code 1, 2, 3 or 4 at the first mismatch. The code identifies the call, but only to someone who opens the test and looks up the number, and the returned LSTATUS is dropped altogether. That status matters most here, because a refused change and a failed write have different causes: registry.h documents ERROR_ACCESS_DENIED for the first and ERROR_REGISTRY_IO_FAILED for the second. The crash test has a similar gap. Its child calls set_string, ignores the result and reaches _exit(0), so a write that failed before the hook looks the same as a write that succeeded without calling it.

EXPECT_EXIT already collects the child's stderr, and googletest prints it when the exit code is not the expected one. A line written to stderr before _exit therefore lands in the failure report with no further plumbing. I prefer that to encoding the status in the exit code: an exit code carries only eight bits on POSIX, and it is already used to tell the calls apart. ASSERT_EQ inside the child is no good substitute either, since its failure would be recorded in the child, while the parent judges the child by how it exits.

For the four calls I want one small function that takes the status, the exit code and a short description, returns on ERROR_SUCCESS, and otherwise prints and exits. Suppose creating the machine key returns ERROR_REGISTRY_IO_FAILED. Today the child leaves with code 3 and writes nothing of its own about the cause. With the function it still leaves with code 3, but stderr first gets "child cannot create the machine key: status " followed by the numeric value of that error. When all four calls succeed, nothing is printed and the child exits with 0 as before.

The crash child needs a different treatment, because there any return from set_string is wrong, even a successful one. It stores the result and prints it unconditionally before _exit(0). If set_string returns ERROR_SUCCESS, the line reports status 0, which points at a hook that was skipped. A nonzero status points at a write that failed earlier. In the expected run crash_before_rename ends the process inside set_string, so the line is not reached and the exit code is 3.

Since _exit skips the flushing of stdio buffers, the stream matters: stderr is unbuffered by default, so std::fprintf to it is safe immediately before _exit, whereas stdout might lose the text. The function needs cstdio. The matcher for the child's output is the empty string in the first test and stays so, which means the extra text cannot affect a pass. The comment on the exit codes should also mention the printed status. No separate test is needed for the messages, as they appear only when one of these two tests is already failing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -196,20 +197,31 @@
             ERROR_FILE_NOT_FOUND);
 }
 
+// Ends the child of an exit test when a registry call in it failed. googletest shows the child's
+// stderr when the exit code is not the expected one, so the status printed here reaches the
+// failure report. stderr is unbuffered, and _exit therefore loses none of the text.
+void exit_if_failed(LSTATUS status, int exitCode, const char* action) {
+  if (status == ERROR_SUCCESS) return;
+  std::fprintf(stderr, "child cannot %s: status %d\n", action, status);
+  _exit(exitCode);
+}
+
 // The child leaves through _exit, which skips destructors and exit handlers, so what the parent
 // finds must have been written during the calls themselves. The separate exit codes 1 to 4 tell
-// which call failed.
+// which call failed, and the line on stderr adds the status it returned.
 TEST_F(RegistryHiveTest, TheNextProcessReadsWhatOneWrote) {
   // The child writes and exits; it shares nothing with this process but the
   // profile folder once this process loads the profile again.
   EXPECT_EXIT(
       {
         Key key;
-        if (create(HKEY_CURRENT_USER, "Software\\Vendor\\Settings", key) != ERROR_SUCCESS) _exit(1);
-        if (set_dword(key.get(), "TimerInterval", 750) != ERROR_SUCCESS) _exit(2);
+        exit_if_failed(create(HKEY_CURRENT_USER, "Software\\Vendor\\Settings", key), 1,
+                       "create the user key");
+        exit_if_failed(set_dword(key.get(), "TimerInterval", 750), 2, "set TimerInterval");
         Key machine;
-        if (create(HKEY_LOCAL_MACHINE, "Software\\Vendor", machine) != ERROR_SUCCESS) _exit(3);
-        if (set_string(machine.get(), "Loader", "/opt/x.arx") != ERROR_SUCCESS) _exit(4);
+        exit_if_failed(create(HKEY_LOCAL_MACHINE, "Software\\Vendor", machine), 3,
+                       "create the machine key");
+        exit_if_failed(set_string(machine.get(), "Loader", "/opt/x.arx"), 4, "set Loader");
         _exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -257,7 +269,9 @@
   EXPECT_EXIT(
       {
         standin::internal::set_replace_hook(crash_before_rename);
-        set_string(key.get(), "Setting", "new");
+        const LSTATUS status = set_string(key.get(), "Setting", "new");
+        // Status 0 means that the write skipped the hook, any other that it failed before it.
+        std::fprintf(stderr, "set_string returned status %d, the hook did not run\n", status);
         _exit(0);
       },
       testing::ExitedWithCode(3), "");
